XmlChild and ReadEnterpriseEntries each spell out the test for "this node is an element with that exact name", once positively and once negated. State that rule in a single place, so the two cannot drift apart. Which nodes match must stay the same.

XmlChild and ReadEnterpriseEntries both walk the children of an element and ask the same question of each node: is its type rapidxml::node_element, and do its name() and name_size() match the wanted name? XmlChild writes this as two conditions joined by &&, and returns the child when both hold. ReadEnterpriseEntries writes the inverse, two negated conditions joined by ||, and continues. A reader has to apply De Morgan's law to see that the rules agree, and a later change to one could easily miss the other.

I give the rule a name, IsElementNamed, as a small predicate in the anonymous namespace, and let both loops call it. ReadEnterpriseEntries cannot simply call XmlChild, because XmlChild returns only the first match while the list needs an entry for every one. Passing the name to rapidxml's own first_node and next_sibling is tempting, but that lookup compares names without looking at the node type, and a processing instruction has a name too. A helper that also does the walking would work, but both loops are already short, and only the condition is really duplicated.

Take an element whose children are a text node, an owner element and two member elements. With the tag "member", ReadEnterpriseEntries skips the text node because of its type and the owner element because of its name, then builds entries for both member elements. XmlChild with the name "member" returns the first of them. With the predicate, the text node and the owner element give false and both member elements give true, so the results are identical. A child named "Member" still fails to match, because the string_view comparison is case-sensitive.

The predicate dereferences its node without a null check. That is safe, because both loops run only while child is non-null, and both functions keep their own check for a null element. The signatures stay as they are, so the reply parsers that call these functions need no change. A test should pin down mixed children: text between elements, a tag that differs only in case, and repeated tags, where XmlChild gives the first and ReadEnterpriseEntries appends each in document order.

@@ -29,6 +29,13 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Other kinds of node are siblings of the elements too, and a processing instruction also has a
+// name, so the name alone does not decide. The comparison is case-sensitive.
+bool IsElementNamed(const XmlElement* node, std::string_view name) {
+    return node->type() == rapidxml::node_element &&
+           std::string_view(node->name(), node->name_size()) == name;
+}
+
 }  // namespace
 
 const XmlElement* XmlChild(const XmlElement* element, std::string_view name) {
@@ -36,9 +43,7 @@
     // its default.
     if (!element) return nullptr;
     for (const XmlElement* child = element->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element &&
-            std::string_view(child->name(), child->name_size()) == name)
-            return child;
+        if (IsElementNamed(child, name)) return child;
     }
     return nullptr;
 }
@@ -97,9 +102,7 @@
                            int32_t kind) {
     if (!element) return;
     for (const XmlElement* child = element->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element ||
-            std::string_view(child->name(), child->name_size()) != tag)
-            continue;
+        if (!IsElementNamed(child, tag)) continue;
         EnterpriseEntry entry;
         entry.eid = XmlGetText(child, "eid");
         entry.name = XmlGetText(child, "name");
